displayFramesFromEnvironment promises a list of frames, yet it can throw when the server's JSON carries a mistyped reply id, a result that is not an object, or a mistyped display field such as "online". Such data should cost at most the affected message or display, because programs ask this at startup.

The code reads several fields with nlohmann's value(), which falls back to the default only when the key is missing. A key that is present with the wrong type throws a type_error instead. In the read loop, message->value("id", 0) does this for a string id, and the exception also skips the ::close(fd) after the loop, so the socket leaks. Further down, result->value("displays", ...) throws when result holds something other than an object. The "online" and "mirrorOf" checks have the same weakness, because they sit in front of the try block that already protects the parsing of the bounds.

For the id I use json::getInt64, which gives no value for a missing, null or mistyped key, so the comparison with 1 is simply false and the message is skipped like any other unrelated reply. A result that is not an object gets the same early return as no result. For the displays I move the filter into the existing try block. The alternative is getBool and getUInt32 with fallbacks, but a mistyped "mirrorOf" would then count as 0, and a display of unknown state would enter the list. One catch around the entire function would avoid the throw too, but it would lose the good displays along with the bad one.

Take a reply {"id": "1", "result": {}}. Today value("id", 0) finds a string and throws; with the new condition getInt64 yields nothing and the loop goes on to the next frame. Now take two displays with valid bounds, where the first has "online": true and the second "online": "yes". Today the second throws out of the function and the first frame is lost with it; afterwards the list holds the first frame.

Correctly typed replies take the same path as before, and the continue inside the try block still moves on to the next display. ProcessEntry.cpp passes this list straight into the HostApplication constructor, so an exception here probably ends the program before any window exists. A test should pin down a string id followed by a proper reply, a result that is an array, and a mistyped "online" or "mirrorOf" beside a valid display.

@@ -252,7 +252,10 @@
     for (int reads = 0; reads < 1000 && !result; ++reads) {
         while (auto frame = reader.next()) {
             auto message = json::parse(frame->payload);
-            if (message && message->is_object() && !message->contains("event") && message->value("id", 0) == 1) {
+            // getInt64 gives no value for an id of another type, where value() would throw past the
+            // close below.
+            if (message && message->is_object() && !message->contains("event") &&
+                json::getInt64(*message, "id") == 1) {
                 result = message->value("result", Json::object());
                 break;
             }
@@ -260,12 +263,15 @@
         if (!result && reader.readFrom(fd) != FrameReader::Status::ok) break;
     }
     ::close(fd);
-    if (!result) return frames;
+    // A result that is not an object names no displays, and value() would throw on it.
+    if (!result || !result->is_object()) return frames;
     for (const Json& d : result->value("displays", Json::array())) {
-        // A mirroring display is left out because it shows another display's area.
-        if (!d.is_object() || !d.value("online", false) || d.value("mirrorOf", 0u) != 0 || !d.contains("bounds")) continue;
-        // Bounds that do not parse cost only this display, not the whole list.
+        // A field of the wrong type or bounds that do not parse cost only this display, not the
+        // whole list.
         try {
+            // A mirroring display is left out because it shows another display's area.
+            if (!d.is_object() || !d.value("online", false) || d.value("mirrorOf", 0u) != 0 || !d.contains("bounds"))
+                continue;
             const Rect bounds = rectFromJson(d["bounds"]);
             // The main display is known by its own flag or by the id in the result's "main" field.
             // With displays 1 and 2 and "main": 2, the frames come back as 2, 1.
